The exchange round-trip tests lean on one small hand-written sample. A mark that comes back on the wrong answer, or a picture damaged at its last bytes, could pass unnoticed. Please check every format with the right answer in each place of two to eight answers, with one to four marks among eight answers, and with quotes and commas in the texts. Embedded pictures of different lengths should come back byte for byte. The picture-writing tests should also show that a picture already in the folder survives both a successful and a failed import.

The round-trip test exports a sample set in four formats, imports the bytes and compares the questions. The comparison is strict, because `TQuestion` has a defaulted `operator==`, so every field counts. What limits the test is its input. It can only find faults that a few hand-written questions happen to trigger.

The marks show this best. Near the end of `Sample`, "Pick several" has eight answers and the mask 0x85, "Multiple with one mark" has two answers and the mask 2, and "Spaces  kept  here " marks its first answer with the mask 1. These are individual points in a space that is small enough to cover systematically. A reader or writer that mishandles the letter F in a list of six has no question here that is sure to expose it.

The pictures have the same weakness. `Bitmap()` returns "BM" and 68 bytes of value 1, which is 70 bytes, and the export callback knows only "map.bmp". The XML format embeds pictures as base64, where the last group depends on the length modulo 3. Seventy leaves a remainder of 1, so the other two endings are never exercised, and neither is any byte with its high bit set.

The obstacle to wider input is that the whole procedure sits inside one test body: export, import, image conversion, image writing, the expected list and the comparison. A second set would need a copy of it. I therefore move the procedure into a helper, `ExpectRoundTrip`, which takes the format, the set and a temporary folder. It returns the `TExportResult`, so the original test can still check the number of notes, which depends on its own sample.

Order matters inside the helper. The present test checks `Skipped` and `Changed` directly after `ImportQuestions`, before `ConvertImages` and `WriteImages` run. I keep that order, because those two functions receive the same result by reference and may record something in it. The comment about weights and partial credit moves along with those checks, since it explains why `Changed` must be empty.

One detail does change. `ASSERT_EQ` needs a function that returns void, and the helper returns a value. I use `EXPECT_EQ` for the sizes and bound the loop with `std::min` of both sizes. A wrong count still fails the test, no index runs past either vector, and the questions that did arrive are still compared, which helps when reading a failure.

I considered enlarging `Sample` with all the new questions instead. That would tie them to the expected note counts, which are 2 for Aiken, 1 for Gift and 0 for the others. An extra multiple-answer question would probably raise the Aiken figure, and an extra exhibit the Gift figure. Separate sets keep those numbers meaningful. `Sample` gains just one single-answer question without an exhibit, so the figures should hold.

That one question puts double quotes and commas into its text, its answers and its remarks, and the Windows-1252 curly quotes \x93 and \x94 into its text. Quotes and commas are what a CSV writer has to protect, and the curly quotes must survive conversion like any other character of that code page. I keep the texts free of outer blanks, so `Expected` has nothing to trim in them.

The marks test builds single-answer questions for 2 to 8 answers with the right one in each place, which makes 35 questions. Take six answers with the sixth right: the mask is 1 << 5, or 32. Under the present lines no such question is generated. With the new set, a reader that returned 16 would fail the comparison in whichever format has the fault, and `SCOPED_TRACE` would name that format.

For multiple-answer questions I choose eight masks over eight answers, with one to four marks. The mask 0x81 marks the first and the last answer, and 0x0F marks the first four. I stop at four because those shares of the full credit are 100, 50, a third and 25, and a third is already exercised by the three marks of 0x85. Counts above four would rest on how the importer rounds smaller shares, which I would want to check in that code first.

All these questions go into one set for a practical reason. Aiken leaves out anything that is not single-answer, so a set of multiple-answer questions alone would give it an empty file, and the importer might well refuse that. With the single-answer questions present, every format has something to carry, and the expected list leaves out the rest for Aiken as it does today.

`Bitmap` now accepts a tail, and `Pictures` names three files of 70, 71 and 72 bytes. Base64 ends them with two, one and no padding characters. The tails include 0x00, 0xFE and 0xFF, so a NUL that cuts a string short, or a sign error on high bytes, would show up. The common start stays the same 70 bytes, so these files look to `ConvertImages` just like the one it already accepts. For "photo.bmp", the present callback returns false, while the new one supplies 71 bytes, and the test expects exactly those 71 in the folder afterwards.

The failed-write test has a related gap, because each of its cases starts from an empty folder. The listing therefore proves that an import leaves nothing of its own behind, but not that it leaves the user's files alone. I give each case optional bytes for a "first.bmp" that is already there. With "BMold" present and "other.png" as the second picture, the folder should end up with "first.bmp", "first_2.bmp" and "other.bmp". With the 300-character name it should hold only "first.bmp", still containing "BMold".

The case where the existing bytes equal the incoming "BM1" deserves its own rows. There the import can reuse the file instead of writing one, and a careless cleanup after a failure could then delete a picture that it never created. I also compare the first picture's bytes on success, where so far only the second is read back. Everything here concerns test code, so no caller sees a difference, and the new expectations rest on the naming and reuse rules that the picture tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "base/core/FileIO.h"
@@ -37,10 +38,24 @@
   s.Add(Q("Pick several", {"1", "2", "3", "4", "5", "6", "7", "8"}, 0x85, true, true, "", "map.bmp"));
   s.Add(Q("Multiple with one mark", {"x", "y"}, 2, true, false));
   s.Add(Q("Spaces  kept  here ", {" lead", "b"}, 1, false, true));
+  // \x93 and \x94 are the curly double quotes.
+  s.Add(Q("Which is \"one, two\" in \x93quotes\x94?", {"say \"one, two\"", "a, b"}, 2, false, true,
+          "A \"quoted\" word, and a comma"));
   return s;
 }
 
-std::string Bitmap() { return "BM" + std::string(68, '\x01'); }
+const TExchangeFormat AllFormats[] = {TExchangeFormat::Aiken, TExchangeFormat::Gift, TExchangeFormat::MoodleXml,
+                                      TExchangeFormat::Csv};
+
+std::string Bitmap(const std::string& tail = "") { return "BM" + std::string(68, '\x01') + tail; }
+
+// The exhibits an export can read, by name. They are 70, 71 and 72 bytes
+// long: base64 ends them with two, one and no padding characters.
+std::map<std::string, std::string> Pictures() {
+  return {{"map.bmp", Bitmap()},
+          {"photo.bmp", Bitmap("\xFF")},
+          {"plan.bmp", Bitmap(std::string("\x00\xFE", 2))}};
+}
 
 // What the format gives back for q: fields it cannot carry take the values
 // an import gives them.
@@ -59,43 +74,87 @@
   return q;
 }
 
+// Writes the set in the format, reads it back with its pictures going to
+// dir, and expects every question the format can hold. Returns the export
+// for checks of its own.
+TExportResult ExpectRoundTrip(TExchangeFormat f, const TQuestionSet& set, const testkit::TTempDir& dir) {
+  const TExportResult out = ExportQuestions(f, set, [](const std::string& name, std::string& bytes) {
+    const std::map<std::string, std::string> pictures = Pictures();
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) return false;
+    bytes = found->second;
+    return true;
+  });
+  TImportResult in = ImportQuestions(f, out.Bytes, "x");
+  EXPECT_TRUE(in.Skipped.empty());
+  // A multiple-answer question goes out with weights other systems read
+  // as partial credit, but comes back as the all-or-nothing question it
+  // was, without a note.
+  EXPECT_TRUE(in.Changed.empty());
+  ConvertImages(in, nullptr);
+  WriteImages(in, dir.Folder());
+  std::vector<TQuestion> expected;
+  for (int i = 1; i <= set.LastIndex; ++i) {
+    const TQuestion& q = set.Questions[static_cast<size_t>(i)];
+    // Aiken holds single-answer questions only; the rest is noted.
+    if (f == TExchangeFormat::Aiken && (q.AnswerType != TAnswerType::Single)) continue;
+    expected.push_back(Expected(f, q));
+  }
+  EXPECT_EQ(out.Written, static_cast<int>(expected.size()));
+  EXPECT_EQ(in.Questions.size(), expected.size());
+  for (size_t i = 0; i < std::min(in.Questions.size(), expected.size()); ++i)
+    EXPECT_EQ(in.Questions[i], expected[i]) << "question " << i + 1 << ": " << expected[i].Text;
+  return out;
+}
+
 }  // namespace
 
 TEST(ExchangeRoundTrip, EveryFormatCarriesBackWhatItCan) {
   const TQuestionSet set = Sample();
-  const TExchangeFormat formats[] = {TExchangeFormat::Aiken, TExchangeFormat::Gift, TExchangeFormat::MoodleXml,
-                                     TExchangeFormat::Csv};
-  for (TExchangeFormat f : formats) {
+  for (TExchangeFormat f : AllFormats) {
     SCOPED_TRACE(FormatName(f));
     testkit::TTempDir dir;
-    const TExportResult out = ExportQuestions(f, set, [](const std::string& name, std::string& bytes) {
-      if (name != "map.bmp") return false;
-      bytes = Bitmap();
-      return true;
-    });
-    TImportResult in = ImportQuestions(f, out.Bytes, "x");
-    EXPECT_TRUE(in.Skipped.empty());
-    // The multiple-answer question goes out with weights other systems read
-    // as partial credit, but comes back as the all-or-nothing question it
-    // was, without a note.
-    EXPECT_TRUE(in.Changed.empty());
-    ConvertImages(in, nullptr);
-    WriteImages(in, dir.Folder());
-    std::vector<TQuestion> expected;
-    for (int i = 1; i <= set.LastIndex; ++i) {
-      const TQuestion& q = set.Questions[static_cast<size_t>(i)];
-      // Aiken holds single-answer questions only; the rest is noted.
-      if (f == TExchangeFormat::Aiken && (q.AnswerType != TAnswerType::Single)) continue;
-      expected.push_back(Expected(f, q));
-    }
-    EXPECT_EQ(out.Written, static_cast<int>(expected.size()));
+    const TExportResult out = ExpectRoundTrip(f, set, dir);
     EXPECT_EQ(out.Notes.size(), f == TExchangeFormat::Aiken ? 2u : (f == TExchangeFormat::Gift ? 1u : 0u));
-    ASSERT_EQ(in.Questions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(in.Questions[i], expected[i]) << "question " << i + 1;
     if (f == TExchangeFormat::MoodleXml) {
       EXPECT_EQ(dir.ReadFile("map.bmp"), Bitmap());
     }
   }
+}
+
+// The right answer in every place of two to eight answers, and one to four
+// marks among eight. One set holds both, so that Aiken has questions too.
+TEST(ExchangeRoundTrip, MarksComeBackOnTheAnswersTheyWereOn) {
+  const auto choices = [](int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("choice " + std::to_string(i));
+    return texts;
+  };
+  TQuestionSet set;
+  set.Add(Q("Description", {}, 0, false, false));
+  for (int count = 2; count <= AnswerCount; ++count)
+    for (int right = 1; right <= count; ++right)
+      set.Add(Q("Question with " + std::to_string(count) + " answers and number " + std::to_string(right) + " right",
+                choices(count), static_cast<AnswerMask>(1 << (right - 1)), false, true));
+  const AnswerMask masks[] = {0x01, 0x80, 0x81, 0x18, 0x43, 0xC1, 0x0F, 0xA5};
+  for (AnswerMask mask : masks)
+    set.Add(Q("Pick the answers of mask " + std::to_string(mask), choices(AnswerCount), mask, true, false));
+  for (TExchangeFormat f : AllFormats) {
+    SCOPED_TRACE(FormatName(f));
+    testkit::TTempDir dir;
+    ExpectRoundTrip(f, set, dir);
+  }
+}
+
+TEST(ExchangeRoundTrip, EmbeddedPicturesComeBackByteForByte) {
+  const std::map<std::string, std::string> pictures = Pictures();
+  TQuestionSet set;
+  set.Add(Q("Description", {}, 0, false, false));
+  for (const auto& [name, bytes] : pictures)
+    set.Add(Q("What does " + name + " show?", {"Roads", "Rooms"}, 1, false, true, "", name));
+  testkit::TTempDir dir;
+  ExpectRoundTrip(TExchangeFormat::MoodleXml, set, dir);
+  for (const auto& [name, bytes] : pictures) EXPECT_EQ(dir.ReadFile(name), bytes) << name;
 }
 
 TEST(ExchangeImages, AnExistingDifferentPictureIsNeverOverwritten) {
@@ -115,22 +174,29 @@
 }
 
 // Two pictures of one import get two names, even before either is on
-// disk; and when one cannot be written, none is left.
+// disk; and when one cannot be written, none is left. A picture that was in
+// the folder before stays as it was either way.
 TEST(ExchangeImages, AFailedWriteLeavesNoPictureOfTheImport) {
   struct TCase {
     std::string Second;
+    std::string Existing;  // bytes of a first.bmp already there; empty for none
     bool Fails;
     std::vector<std::string> Files;
   };
   const std::string tooLong(300, 'n');
   const TCase cases[] = {
-      {"first.gif", false, {"first.bmp", "first_2.bmp"}},
-      {"other.png", false, {"first.bmp", "other.bmp"}},
-      {tooLong + ".png", true, {}},
+      {"first.gif", "", false, {"first.bmp", "first_2.bmp"}},
+      {"other.png", "", false, {"first.bmp", "other.bmp"}},
+      {"other.png", "BMold", false, {"first.bmp", "first_2.bmp", "other.bmp"}},
+      {"other.png", "BM1", false, {"first.bmp", "other.bmp"}},
+      {tooLong + ".png", "", true, {}},
+      {tooLong + ".png", "BMold", true, {"first.bmp"}},
+      {tooLong + ".png", "BM1", true, {"first.bmp"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Second.substr(0, 20));
+    SCOPED_TRACE(c.Second.substr(0, 20) + ", existing: " + c.Existing);
     testkit::TTempDir dir;
+    if (!c.Existing.empty()) dir.WriteFile("first.bmp", c.Existing);
     TImportResult r;
     r.Questions.resize(2);
     r.Lines = {1, 2};
@@ -139,7 +205,11 @@
       EXPECT_THROW(WriteImages(r, dir.Folder()), EFileError);
     } else {
       WriteImages(r, dir.Folder());
+      EXPECT_EQ(dir.ReadFile(r.Questions[0].ExhibitFile), "BM1");
       EXPECT_EQ(dir.ReadFile(r.Questions[1].ExhibitFile), "BM2");
+    }
+    if (!c.Existing.empty()) {
+      EXPECT_EQ(dir.ReadFile("first.bmp"), c.Existing);
     }
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(ToFsPath(dir.Folder())))
